The guard that holds signals during a save keeps the signal numbers in one file-level array and the dispositions it replaced in another, matched only by index. Each signal and its previous disposition should be held together, as state of the guard that saves and restores them, so the pairing is plain to read and hard to break. Signal handling must stay exactly as it is.

`GuardaSinais` is a scope guard, but what it has to remember lives outside it. The numbers are in `kSinais`, the replaced dispositions are in the global `g_anteriores`, and only the index `i` ties them together. The constructor and the destructor both walk the two arrays with `std::size(kSinais)`, and the reader has to check that every `kSinais[i]` meets the matching `g_anteriores[i]`. The code is correct today, but a mutable global written by a constructor and read by a destructor is an indirect way to express a member.

I'll put the number and its old disposition into one small nested struct, `Guardado`, and give the guard a member array `guardados_` of them. Both loops then become range-based, and the index disappears. I considered pairing them in a single global array, which would remove the index as well, but the saved state would still sit outside the object whose lifetime it follows. `g_sinal` has to stay global because `NotaSinal` is a plain signal handler and can only reach static storage; the handler never touches the dispositions, so nothing forces those to be global.

Take SIGHUP ignored by the program, as under nohup. At present the constructor reaches it at `i` equal to 2, stores `SIG_IGN` in `g_anteriores[2]`, sees it there and installs that disposition again. With the new loop the entry whose `sinal` is SIGHUP receives `SIG_IGN` in its own `anterior`, and the same test puts it back. For SIGXFSZ the exception must survive: even if the program ignored it, `NotaSinal` stays installed during the save, and the destructor restores the old disposition without raising the signal. The order also stays SIGINT, SIGTERM, SIGHUP, SIGXFSZ, with every restore done before `raise`.

A member array cannot deduce its size from a default initializer, so the 4 has to be written out. Adding a fifth signal without raising that number is a compile error, which is the safe direction. Raising it without adding an entry would leave a signal number of 0, which `sigaction` rejects, so that slip would do no harm. The guard is declared const where a save creates it, probably; that is no obstacle, since a constructor and a destructor may write and read the members of a const object. Keeping the state per guard does not make overlapping guards safe, because dispositions belong to the whole process and `g_sinal` is still shared, so I won't claim that in a comment.

The comment explaining why these four signals were chosen moves with the list, and `<iterator>` goes because `std::size` was its reason for being there. No caller notices anything. The tests should keep pinning the behaviour: an interrupt during a save takes its course afterwards, an ignored hang-up stays ignored, a file-size limit only makes the save fail, and the program's own dispositions are back in place once the guard is gone.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 namespace dativa {
@@ -27,10 +26,6 @@
 // The first signal of the set that came during the save; the handler only notes it, and the
 // save puts everything back at its next step before the signal takes its course.
 volatile std::sig_atomic_t g_sinal = 0;
-// Interrupt, termination and hang-up end the program; a file-size limit reached by a write
-// would end it too, with the temporary file behind.
-constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-struct sigaction g_anteriores[std::size(kSinais)];
 
 extern "C" void NotaSinal(int sinal) {
     if (g_sinal == 0 || g_sinal == SIGXFSZ) g_sinal = sinal;
@@ -51,22 +46,31 @@
         struct sigaction nossa {};
         nossa.sa_handler = NotaSinal;
         sigemptyset(&nossa.sa_mask);
-        for (size_t i = 0; i < std::size(kSinais); ++i) {
-            ::sigaction(kSinais[i], &nossa, &g_anteriores[i]);
+        for (Guardado& g : guardados_) {
+            ::sigaction(g.sinal, &nossa, &g.anterior);
             // A signal the program ignores stays ignored (nohup, a background job).
-            if (kSinais[i] != SIGXFSZ && g_anteriores[i].sa_handler == SIG_IGN)
-                ::sigaction(kSinais[i], &g_anteriores[i], nullptr);
+            if (g.sinal != SIGXFSZ && g.anterior.sa_handler == SIG_IGN)
+                ::sigaction(g.sinal, &g.anterior, nullptr);
         }
     }
     ~GuardaSinais() {
-        for (size_t i = 0; i < std::size(kSinais); ++i)
-            ::sigaction(kSinais[i], &g_anteriores[i], nullptr);
+        for (const Guardado& g : guardados_) ::sigaction(g.sinal, &g.anterior, nullptr);
         const int sinal = g_sinal;
         g_sinal = 0;
         if (sinal != 0 && sinal != SIGXFSZ) ::raise(sinal);
     }
     GuardaSinais(const GuardaSinais&) = delete;
     GuardaSinais& operator=(const GuardaSinais&) = delete;
+
+private:
+    // A signal of the set and the program's own disposition for it, put back at the end.
+    struct Guardado {
+        const int sinal;
+        struct sigaction anterior;
+    };
+    // Interrupt, termination and hang-up end the program; a file-size limit reached by a write
+    // would end it too, with the temporary file behind.
+    Guardado guardados_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGXFSZ, {}}};
 };
 
 // ---- files ----
